In the mask form purify tests, the "*" case expects the unpacked member bin/lib/member.so to survive, but its own "*.so" exclusion already spares that file. Installed archives, unpacked members and differently cased entries should be tested under masks that match them, with unprotected neighbours deleted, so lost protection is noticed.

The case "manifests as whole paths" runs the mask "*" with the exclusions "*.so", "*.zip", "*.dat", "*.bin" and "*.BIN", and expects bin/lib/member.so to stay. That expectation cannot fail for the reason that matters most. The exclusion "*.so" spares the member before anyone asks whether the installation holds it. Purify promises in its mask form to spare selected manifest files and archive members, yet of these cases only data2/b.tmp, which the manifest gains just before the run, shows an installed file surviving a matching mask with no exclusion for it.

I add a case with the masks "*.so", "*.zip", "*.bin" and "*.BIN" and an empty exclusion list. Removing exclusions from the "*" case would be shorter, but that case would then stop testing that exclusions work. A separate case keeps the two reasons for survival apart. I list "*.BIN" beside "*.bin" so that data/a.BIN is matched whether or not the mask search folds letter case.

A case that only expects survivors would also pass if the masks matched nothing, so each extension needs a file that goes. I create bin/lib/stray.so, data2/stray.bin and data/stray.BIN next to installed files. For "*.zip" the archive extra/pack.zip serves, because it belongs to a pack that is not enabled here. The strays exist in every case of the loop, so I also expect two of them to survive the "*" case, where nothing but an exclusion protects them. The other cases use "*.tmp", "*.vyp" or no mask, so the strays do not affect them.

Take a clean-up that forgets archive members. Today bin/lib/member.so still matches "*.so" in the exclusions, stays, and the test passes. In the new case the same file is a candidate without an exclusion, so it is deleted and the check fails. With the promised behaviour, bin/lib/member.so stays while bin/lib/stray.so goes, under both game folder names.

@@ -125,7 +125,13 @@
       {"keep1.tmp", "data2/b.tmp", "stray.txt", "junk/deeper"}},
     {"manifests by name", {"*.vyp"}, {}, {"other.vyp"}, {"game.vyp", "game_old.vyp"}},
     {"manifests as whole paths", {"*"}, {"*.so", "*.zip", "*.dat", "*.bin", "*.BIN"}, {"stray.txt", "x.tmp"},
-      {"game.vyp", "game_old.vyp", "bin/lib/member.so"}},
+      {"game.vyp", "game_old.vyp", "bin/lib/member.so", "bin/lib/stray.so", "data/stray.BIN"}},
+    // No exclusion helps here: the masks match files the installation holds, among them the
+    // unpacked member and the entry in another letter case, and those stay all the same. The
+    // strays beside them and the archive of the pack that is not enabled go.
+    {"installed files under matching masks", {"*.so", "*.zip", "*.bin", "*.BIN"}, {},
+      {"bin/lib/stray.so", "data2/stray.bin", "data/stray.BIN", "extra/pack.zip"},
+      {"bin/lib/member.so", "bin/pack.zip", "data/a.BIN", "data2/b.bin"}},
     {"no masks: nothing is deleted", {}, {}, {}, {"stray.txt", "x.tmp", "junk/deeper/j.tmp", "extra/hdmember.so"}},
   };
   // The game folder's own name looks like a glob; masks are matched below it.
@@ -139,6 +145,11 @@
       g.file("sub/y.tmp");
       g.file("keep1.tmp");
       g.file("other.vyp");
+      // Strays that share folder and extension with installed files, so a mask alone cannot tell
+      // them apart.
+      g.file("bin/lib/stray.so");
+      g.file("data2/stray.bin");
+      g.file("data/stray.BIN");
       VydFixture fx = game_fixture();
       fx.files.push_back(timed_file("data2/b.tmp", "selected", 0));
       g.install(fx, "game.vyp", true);
